Rows whose text contains line breaks come out wrong in the results lists. The whole text is painted on one baseline, tabs carry on across the break so the columns of the second line no longer match the first, and the size hint is always one line high. Such a row should show its lines under one another, with each line using the tab stops from the start, and its size hint should fit the widest line and the full height. A break at the very end should not add a blank line. If the row is too short, the first line should stay visible. Single-line rows must look and measure as they do now.

The delegate treats a row as one line of text. In `paint` it takes `opt.text`, passes it whole to `piecePositions`, splits it at tabs, and draws every piece at one `baseline`. In `sizeHint` the height is simply `metrics.height()` rounded up. Nothing in either function looks for a line break, so a multi-line text gets no treatment of its own.

A break in the model data does reach this code. `initStyleOption` fills `opt.text` through Qt's `displayText`, which replaces each `'\n'` in a string with `QChar::LineSeparator`. The stock delegate depends on that character to show several lines. Here the text goes to the `drawText` overload that takes a point, and that overload draws a single line.

The tabs make the result worse than a run-on line. Take the text "Total", tab, "12", break, "Failed", tab, "3". Splitting only at tabs gives three pieces: "Total", then "12" joined to "Failed" by the break, then "3". The "3" ends up in a third column, although it belongs in the second column of its own line. With the new code the text first becomes two lines, and each line splits into two pieces, so "12" and "3" sit at the second position of their lines.

Heights go wrong in the same way. Suppose the font has a height of 15, a line spacing of 16 and an ascent of 12. Today the hint for that text is 15 pixels high, the same as for a row with no break. The new hint is one line spacing plus one height, which is 31. In a rectangle that starts at 0 and is 31 high, the first baseline is 12 and the second is 28.

The simplest design is to split the row into lines first and leave the tab layout alone. `piecePositions` and `rowWidth` already do the right thing for one line, and both are public and used with whole rows by the tests. If I call them once per line, each line starts again at the left margin and at the first stop, without any new rule about tabs. Their results for a given string do not change, so direct callers are unaffected.

I considered letting `piecePositions` recognise breaks itself. It returns one flat vector of left edges, so a caller could not tell which line an edge belongs to, and the return type would have to change. I also considered handing the text back to the style, which can draw several lines, but then the dialog-unit tab stops would be lost, and they are the reason this delegate exists.

The splitting belongs in a small helper next to `alphabet`, because `paint` and `sizeHint` must agree on the number of lines. The helper accepts `QChar::LineSeparator`, and also a plain `'\n'` and `QChar::ParagraphSeparator`. The plain newline matters if a subclass supplies its own display text without Qt's replacement. A carriage return directly before a break is dropped, since Windows line endings would otherwise leave a stray character at the end of the line.

A break at the very end needs a decision. Message text often ends in a newline, and opening an empty line for it would leave a blank strip under the row. I let such a break close the last line and nothing more, so "Done" followed by a break is one line and keeps the one-line height. A blank line in the middle still counts, because there the spacing is intended. Empty text must still give one empty line, so that an empty row keeps its present height.

The height of the block is the line spacing for every line except the last, plus `metrics.height()`. For one line the first term is zero, so the sum is exactly `metrics.height()`, and the hint and the centring give the same numbers as now. Multiplying the line count by the line spacing would be shorter, but it would add the font's leading to single-line rows and change their hint.

A row may be given less height than its hint asks for, for example by a view with a fixed grid. Centring a tall block in a short rectangle cuts off both ends, including the top of the first line. In a rectangle 20 high, the 31-pixel block would start at -5.5. For more than one line I therefore hold the top at the rectangle's top, so the first baseline is 12 and the second line is cut at the bottom. A single line keeps its present centring even in a rectangle that is too short, because changing that is not part of this need.

Since the rectangle can be short and the text long, the drawing loop can stop at the first line that starts at or below the lower edge. In the rectangle 20 high, a third line would start at 32, so it is never laid out. The clip rectangle would hide it in any case, which means stopping early only saves work. The second line starts at 16 and is still drawn.

For the width, the hint has to cover the widest line, so I take the maximum of `rowWidth` over the lines, then round it up and add `kTextMargin` as before. With right edges of 60 and 72.4, the hint is 73 plus the margin of 1, so 74. With one line the maximum is that line's own right edge, and the present width comes out unchanged. `std::max` needs `<algorithm>`, and I include `QRect` because the baseline helper names it.

Tests should pin the hint first. A text with one break should be as wide as the wider of its two lines measured alone, and its height should be the rounded sum of `lineSpacing()` and `height()`. A trailing break should give the same hint as the text without it, and a carriage return before the break should make no difference. The existing single-line checks should pass untouched, and an empty text should still be one line high.

Painting is harder to check exactly, but rendering into an image covers the main points. A row of two lines should leave ink in both the upper and the lower half of its rectangle, and a row squeezed to a single line's height should match the first line drawn alone at the top, apart from whatever part of the second line falls inside. The views that use this delegate probably take row heights from the hint, so they should need no change, but I still want to check that neither sets a fixed item size.

@@ -4,15 +4,20 @@
  * left edge; rowWidth adds the last piece's width for sizeHint, and paint draws each piece at its
  * edge after the style has drawn the item's background. Because paint and sizeHint both go through
  * piecePositions, rows are measured and drawn with the same stops.
+ *
+ * A row may hold several lines. paint and sizeHint cut it with splitLines first and then treat
+ * each line as a row of its own, so the tab stops start afresh on every line.
  */
 #include "results/TabStopDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cmath>
 
 namespace brellow::results {
@@ -22,6 +27,50 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return letters;
+}
+
+// initStyleOption turns a model's '\n' into QChar::LineSeparator; a plain '\n' can still come from
+// a subclass with its own displayText.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a row's text, without their breaks. There is always at least one line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        // A carriage return just before the break is part of the break.
+        const bool afterReturn = i > start && text.at(i - 1) == QLatin1Char('\r');
+        const qsizetype end = afterReturn ? i - 1 : i;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one.
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+// Every line but the last takes the full line spacing, so a single line is exactly
+// metrics.height() tall.
+qreal blockHeight(qsizetype lineCount, const QFontMetricsF& metrics) {
+    return static_cast<qreal>(lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Centres the block of lines in the row and places the first baseline the ascent below its top.
+qreal firstBaseline(const QRect& rect, qsizetype lineCount, const QFontMetricsF& metrics) {
+    qreal top = rect.top() + (rect.height() - blockHeight(lineCount, metrics)) / 2.0;
+    // Several lines that do not fit are cut at the bottom only, so the first one stays readable.
+    if (lineCount > 1 && top < rect.top()) {
+        top = rect.top();
+    }
+    return top + metrics.ascent();
 }
 
 } // namespace
@@ -108,7 +157,7 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString row = opt.text;
+    const QStringList lines = splitLines(opt.text);
     // The style draws the background, the selection and the focus frame; the text is ours.
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -123,11 +172,7 @@
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
     const QFontMetricsF metrics(opt.font);
-    const std::vector<qreal> positions = piecePositions(row, metrics);
-    const QStringList pieces = row.split(QLatin1Char('\t'));
-    // Centres the font's line height in the row and places the baseline its ascent below that top.
-    const qreal baseline =
-        opt.rect.top() + (opt.rect.height() - metrics.height()) / 2.0 + metrics.ascent();
+    qreal baseline = firstBaseline(opt.rect, lines.size(), metrics);
 
     painter->save();
     // IntersectClip keeps any clip already set, so a piece past the row's rectangle is cut at its
@@ -135,9 +180,19 @@
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qreal x = opt.rect.left() + positions[static_cast<std::size_t>(i)];
-        painter->drawText(QPointF(std::round(x), baseline), pieces[i]);
+    for (const QString& line : lines) {
+        // A line that starts at or below the lower edge would be clipped away whole, and so would
+        // the lines after it.
+        if (baseline - metrics.ascent() >= opt.rect.top() + opt.rect.height()) {
+            break;
+        }
+        const std::vector<qreal> positions = piecePositions(line, metrics);
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qreal x = opt.rect.left() + positions[static_cast<std::size_t>(i)];
+            painter->drawText(QPointF(std::round(x), baseline), pieces[i]);
+        }
+        baseline += metrics.lineSpacing();
     }
     painter->restore();
 }
@@ -147,10 +202,16 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QFontMetricsF metrics(opt.font);
-    // kTextMargin is added again on the right, so the hint is the row's right edge plus the
-    // margin.
-    const int width = static_cast<int>(std::ceil(rowWidth(opt.text, metrics))) + kTextMargin;
-    const int height = static_cast<int>(std::ceil(metrics.height()));
+    const QStringList lines = splitLines(opt.text);
+    // The line that reaches furthest right sets the width of the whole row.
+    qreal rightEdge = 0.0;
+    for (const QString& line : lines) {
+        rightEdge = std::max(rightEdge, rowWidth(line, metrics));
+    }
+    // kTextMargin is added again on the right, so the hint is the widest line's right edge plus
+    // the margin.
+    const int width = static_cast<int>(std::ceil(rightEdge)) + kTextMargin;
+    const int height = static_cast<int>(std::ceil(blockHeight(lines.size(), metrics)));
     return {width, height};
 }
 
